The tests of the headless host barely look at its speaker output. The handler that receives each speaker change as it happens is never set, so it could be called late, or with wrong values, and nothing would fail. The test of kept events reads two fields of the second event and none of the first. Please have the tests pin down when the handler runs relative to the actions that cause the sound, which values it receives, what a kept event contains, and that a host nobody asked to keep events keeps none.

VirtualHost offers two ways to get at the sound of a run. onSpeaker is a callback for each change as it happens, and speakerEvents is a list that is filled only when keepSpeakerEvents is set. The present speaker test uses only the list. The callback feeds the speaker log, so a fault there would damage a log without failing any test in this file.

The check on the list is also thin. The test sends {100, 1331, true} and {200, 1331, false}, asserts that there are two events, and then reads only clock and on of the second. If the host stored the first event with clock 0, or either one with a wrong divisor, the present lines would still pass. I want clock, divisor and on compared for both events, so that the same fault fails at the field that is wrong.

The phrase "as it happens" is the part of the callback's contract most worth testing, because it is about order. The file already has a tool for order in the shared trace, where actions append letters. If the handler appends to the same string, one comparison shows where the speaker change falls among the actions. I therefore add a small fixture helper, traceSpeaker, that installs a handler writing + when the speaker goes on and - when it goes off. Recording clock values in a separate list would show what arrived, but not whether it arrived during the call or after it.

The ordering test queues two actions. The one at start + 10 appends a, switches the speaker on and appends b; the one at start + 20 switches it off and appends c. After request(15) the clock is at start + 15, so only the first action has run and the trace must be "a+b". After request(5) the clock is at start + 20 and the trace must be "a+b-c". A host that held changes back until the end of the request would give "ab+" at the first comparison, which is exactly the fault I want this test to catch. The events carry start + 10 and start + 20 as explicit clocks, so the test does not depend on what pc::now() returns inside an action.

That test also expects two entries in host.speakerEvents at the end. The present test finds its events in that list, so the fixture's host must already be set to keep them. Having a handler and a list on the same host shows that handing an event on does not stop it from being kept.

The opposite case needs a host that has not been asked to keep anything. I use a separate local VirtualHost for it rather than turning the setting off on the fixture's host, because only an untouched object shows the default. Its handler copies each event into a local variable, and I compare all three fields after each call. The second event has divisor 2662 where the first has 1331, so a divisor left over from the first call would be noticed. At the end its speakerEvents must be empty.

This local host is never passed to pc::powerOn. The test calls speaker() on it directly and involves no machine time, so attaching it would add nothing and would leave the machine pointing at an object that dies with the test body. The handler on the fixture's host captures this, which is safe because the fixture owns both the host and the trace.

The opening comment says that the trace is made of letters appended by actions. Once a handler may write to it as well, that is incomplete, so the comment has to mention + and -. The sentence about the power-off says "either call", which would then be too far from the calls it refers to, so I name request() and idle() there. I leave one thing untested: whether the handler runs before or after the event enters the list. The interface does not promise an order, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the host that supplies the machine's time without a real clock. Time moves only when a
  * test calls request() or idle(), and actions queued with at() run as the clock reaches them,
  * which lets the tests name exact clock values. The actions append letters to a shared trace, so
- * one string shows both which of them ran and in what order. A power-off leaves either call as a
+ * one string shows both which of them ran and in what order. A speaker handler may add + and -
+ * to the same trace, for the speaker going on and off. A power-off leaves request() or idle() as a
  * pc::PowerOff exception.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   void TearDown() override {
     static VirtualHost parked;
     pc::powerOn(parked, {});
+  }
+  // Marks each speaker change in the trace: + for on, - for off.
+  void traceSpeaker() {
+    host.onSpeaker = [this](const pc::SpeakerEvent& event) { trace += event.on ? '+' : '-'; };
   }
   VirtualHost host;
   std::string trace;
@@ -86,6 +91,26 @@
   EXPECT_EQ(trace, "abx");
 }
 
+TEST_F(VirtualHostTest, HandsOnEachSpeakerChangeAsItHappens) {
+  traceSpeaker();
+  const int64_t start = pc::now();
+  host.at(start + 10, [this, start] {
+    trace += 'a';
+    host.speaker({start + 10, 1331, true});
+    trace += 'b';
+  });
+  host.at(start + 20, [this, start] {
+    host.speaker({start + 20, 1331, false});
+    trace += 'c';
+  });
+  // The handler runs within the speaker call, so its + falls between a and b.
+  host.request(15);
+  EXPECT_EQ(trace, "a+b");
+  host.request(5);
+  EXPECT_EQ(trace, "a+b-c");
+  EXPECT_EQ(host.speakerEvents.size(), 2u);  // a handler does not stop the keeping
+}
+
 TEST_F(VirtualHostTest, PowersOffAtTheFirstRequestOrIdleAtItsTime) {
   const int64_t start = pc::now();
   host.powerOffAt = start + 500;
@@ -108,8 +133,27 @@
   host.speaker({100, 1331, true});
   host.speaker({200, 1331, false});
   ASSERT_EQ(host.speakerEvents.size(), 2u);
+  EXPECT_EQ(host.speakerEvents[0].clock, 100);
+  EXPECT_EQ(host.speakerEvents[0].divisor, 1331);
+  EXPECT_TRUE(host.speakerEvents[0].on);
   EXPECT_EQ(host.speakerEvents[1].clock, 200);
+  EXPECT_EQ(host.speakerEvents[1].divisor, 1331);
   EXPECT_FALSE(host.speakerEvents[1].on);
+}
+
+TEST_F(VirtualHostTest, KeepsNoSpeakerEventsUnlessAsked) {
+  VirtualHost plain;
+  pc::SpeakerEvent last{};
+  plain.onSpeaker = [&last](const pc::SpeakerEvent& event) { last = event; };
+  plain.speaker({100, 1331, true});
+  EXPECT_EQ(last.clock, 100);
+  EXPECT_EQ(last.divisor, 1331);
+  EXPECT_TRUE(last.on);
+  plain.speaker({200, 2662, false});
+  EXPECT_EQ(last.clock, 200);
+  EXPECT_EQ(last.divisor, 2662);
+  EXPECT_FALSE(last.on);
+  EXPECT_TRUE(plain.speakerEvents.empty());
 }
 
 }  // namespace
